The virtual keyboard's input words cover keys and waiting, but no modifier state, so a test script cannot state that Ctrl or Super is down for a shortcut. Let scripts say `hold NAME` and `drop NAME` for shift, ctrl, alt and super, combinable, with status 1 for an unknown name.

The words documented today are `press`, `release` and `wait`. A key word carries one evdev code and is sent as a key event, which says nothing about modifier state. The virtual keyboard protocol has a separate modifiers request for that, and a compositor probably relies on it rather than working out modifiers from the keys a virtual client sends. A script that presses the Ctrl key and then `press 32` therefore risks delivering a plain D. There is no word to say otherwise: `hold ctrl` falls into the last branch, prints `VirtualKeyboard: unknown word hold` and returns 1.

I add `hold` and `drop` as words of their own instead of making `press` send modifiers whenever the code belongs to a modifier key. The implicit way would change what existing scripts send, and a test may want the bare key event. Names read better in a script than a raw mask, so `ModifierBit` translates them into the bits of the us keymap: 1 for shift, 4 for ctrl, 8 for alt and 64 for super.

The request carries the whole depressed state, not a difference, so the program has to remember what is down. `held` does that. After `hold ctrl` it is 4, after `hold shift` it is 5, and after `drop ctrl` it is 1. Holding the same modifier twice, or dropping one that is not held, leaves the mask as it was and merely sends it again. Latched and locked modifiers and the layout group go out as 0, since these words describe held modifiers only. An unknown name such as `hold hyper` gets bit 0, which I treat as a failure with its own message, because silently sending an unchanged mask would let a misspelt script go on.

Like the key words, the new branch ends with a roundtrip, so the compositor has handled the state before the next word is read. A test should pin down that `hold ctrl`, `press 32`, `release 32`, `drop ctrl` arrives as Ctrl+D, that a following `press 32` arrives as a plain D, and that `hold hyper` ends with status 1. Whether a compositor clears modifiers still held when the input ends has to be checked, so scripts should drop what they hold.

@@ -2,6 +2,8 @@
 // default (us) keymap, driven by words read from standard input as they come:
 //   press CODE, release CODE   a key by its evdev code (KEY_D = 32)
 //   wait MS                    milliseconds, serving the compositor
+//   hold NAME, drop NAME       a modifier's state: shift, ctrl, alt or super; press and
+//                              release send the key alone
 // Unlike wtype's, its key events carry real time stamps (milliseconds of the monotonic clock),
 // as a real keyboard's do. Status 0 at the end of its input, 1 on any failure.
 #include <chrono>
@@ -73,6 +75,14 @@
         xkb_context_unref(context);
         return written;
     }
+
+    std::uint32_t held = 0; // the modifiers held now, as a mask of the keymap's
+
+    // The bit of a modifier in the us keymap, 0 for an unknown name.
+    std::uint32_t ModifierBit(const std::string& name) {
+        return name == "shift" ? 1U : name == "ctrl" ? 4U : name == "alt" ? 8U
+               : name == "super" ? 64U : 0U;
+    }
 } // namespace
 
 int main() {
@@ -100,6 +110,15 @@
             ok = wl_display_roundtrip(display) >= 0;
         } else if (word == "wait") {
             ok = Wait(display, std::atoi(number.c_str()));
+        } else if (word == "hold" || word == "drop") {
+            const std::uint32_t bit = ModifierBit(number);
+            if (bit == 0) {
+                std::fprintf(stderr, "VirtualKeyboard: unknown modifier %s\n", number.c_str());
+                return 1;
+            }
+            held = word == "hold" ? held | bit : held & ~bit;
+            zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+            ok = wl_display_roundtrip(display) >= 0;
         } else {
             std::fprintf(stderr, "VirtualKeyboard: unknown word %s\n", word.c_str());
             return 1;
